The delimited text import tests read only comma-separated text, although callers can choose another delimiter. Add coverage for semicolon-separated text, with and without a header line, including a comma inside a bare value, so that a reader that ignores the chosen delimiter fails a test.

The fixture's Options function builds a TDelimitedTextOptions from the headers flag and never touches Format. Format.Delimiter therefore keeps its declared default, a comma. If the reader stopped passing the configured delimiter to its TImportParser, an import through these options would still succeed, because that parser also defaults to a comma. The setting needs an input whose result depends on it.

I give Options a second parameter that defaults to a comma and store it in Format.Delimiter. Calls that pass only the headers flag, or no argument, still get the same options. A test could also change the returned options itself, but header mode and the delimiter are both import settings, and choosing them in one call keeps the tests short. I use a semicolon and not a tab, because a tab might also count as a blank to skip, and the test would then depend on a second rule.

The first data line, "a,b;5", is the one that tells the two delimiters apart. With the present options the comma ends the first value, so N would receive "b;5", which is not an integer and probably raises an import error. With a semicolon chosen, S holds "a,b" and N holds 5, so the row reads "a,b|5". The second line puts "c;d" in double quotes before 6 and should give "c;d|6", which shows that quotes protect the chosen delimiter and not just a comma.

The header line deserves its own test, because its values become field names while data values are converted and stored. The header names n before s, so "5;a,b" must again give "a,b|5". If the header were still split at commas, the whole line would be taken as a single unknown name and the import should fail. Both tests check the returned record count as well as the rows, so a lost or extra record is noticed too. The reader itself should need no change, since TImportParser already stops a bare value at its configured delimiter.

@@ -42,8 +42,9 @@
   // With headers the definitions stay empty and the columns come from the first line through
   // FieldByName. Without them every table field is taken in table order. The progress callback
   // captures this fixture, so the options must not outlive it.
-  TDelimitedTextOptions Options(bool headers = false) {
+  TDelimitedTextOptions Options(bool headers = false, char delimiter = ',') {
     TDelimitedTextOptions o;
+    o.Format.Delimiter = delimiter;
     if (!headers) o.FieldDefinitions = Table.Fields;
     o.Headers = headers;
     o.TableName = "people";
@@ -194,6 +195,21 @@
   EXPECT_EQ(f.Rows(), (std::vector<std::string>{"abc|5", "d|6"}));
 }
 
+// With a semicolon as the delimiter a comma is ordinary text, even in a bare value, and a quoted
+// value may hold the semicolon.
+TEST(DelimitedImport, ChosenDelimiterSeparatesTheValues) {
+  ImportFixture f;
+  EXPECT_EQ(f.Import("a,b;5\r\n\"c;d\";6\r\n", f.Options(false, ';')), 2u);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a,b|5", "c;d|6"}));
+}
+
+// The header line is split at the same delimiter as the data lines.
+TEST(DelimitedImport, ChosenDelimiterSeparatesTheHeaderNames) {
+  ImportFixture f;
+  EXPECT_EQ(f.Import("n;\"s\"\r\n5;a,b\r\n", f.Options(true, ';')), 1u);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"a,b|5"}));
+}
+
 TEST(DelimitedImport, UnknownHeaderNameAppendsNothing) {
   ImportFixture f;
   const auto e = CatchEngineError([&] { f.Import("S,Age\r\na,1\r\n", f.Options(true)); });
